Each piece of the help text in the string table carries its own hand-written offset from IDS_HELP_FIRST. To put a piece in the middle, a maintainer has to renumber all the later ones. If two end up with the same number, the second is silently never found, and nothing at build time compares the pieces with IDS_HELP_LAST. The help pieces should take their numbers from their order, and the build should fail when their count disagrees with the range from IDS_HELP_FIRST to IDS_HELP_LAST. Every number must keep giving the text it gives today.

The help window's text sits in kStrings as fifteen entries, from IDS_HELP_FIRST + 0 to IDS_HELP_FIRST + 14. Each offset is typed by hand, although it says no more than the entry's place in the run. The comment above kStrings states the rule in prose: the pieces fill 580 to 594 without a gap, and another piece means raising IDS_HELP_LAST. Nothing in the code enforces either half of that rule.

The weakness shows when someone edits the help. Suppose a new piece belongs after the one at offset 5, which ends the section on keys. It has to become offset 6, and the nine pieces now at 6 to 14 have to become 7 to 15. If one renumbering is forgotten, two entries share a number. FindString returns the first entry whose id matches, so the second text is lost without any message. If a number is skipped, FindString gives nullptr for it.

The range is also kept in two places. IDS_HELP_LAST is 594 in the header of resource numbers, and the table has to agree with it. The program walks the strings from IDS_HELP_FIRST to IDS_HELP_LAST, so a table with one piece too many probably leaves the end of the help unshown. I want the compiler to notice that disagreement, because the symptom is only a missing paragraph that is easy to overlook.

The genre names already show a better form. They are a block of consecutive numbers, so FindString subtracts the first number and uses the result as a position. The help pieces are a block of exactly the same nature, merely a shorter one. I therefore give them their own std::array, kHelpTexts, where the position plus IDS_HELP_FIRST is the number. The repeated offsets then disappear, and a piece placed in the middle moves the later ones along by itself.

A smaller remedy would be to leave the entries in kStrings and add a compile-time loop that looks for duplicate and missing numbers. That would report mistakes, but the maintainer would still have to renumber by hand, and the check would be longer than the lookup it protects. Taking the number from the position makes duplicates and gaps inside the block impossible, so the one thing left to check is the count.

That check is a static_assert next to the array: IDS_HELP_FIRST plus the size of kHelpTexts, minus 1, must equal IDS_HELP_LAST. With fifteen pieces this is 580 + 15 - 1 = 594, so it holds. With a sixteenth piece the left side is 595, and the build stops until IDS_HELP_LAST is raised. I cast the size to int so that the whole comparison is between signed numbers.

The check has a second use. All but one of the pieces consist of several adjacent string literals, which the compiler joins, and in the plain array only a comma marks where one piece ends. A lost comma would fuse two pieces into one, and a stray comma would split one in two. Either slip changes the count, so the static_assert catches it. It cannot catch two pieces in the wrong order, but that is a matter of reading the help, and the present table has no guard against it either.

In FindString I test the help block after the genre block and before the search. The variable helpPiece is id - IDS_HELP_FIRST, and the text comes from kHelpTexts when helpPiece is at least 0 and below the size of the array. I use the array's own size as the upper bound and not IDS_HELP_LAST, so the bound that protects the indexing is the size of what is indexed. The static_assert keeps the two equivalent.

Take 582 as an example. Under the present code, genre is 582 - 251 = 331, which is not below 255, so the loop walks kStrings until it reaches the entry IDS_HELP_FIRST + 2, whose text begins with "DRIVES". Under the new code, genre is 331 again and fails the same test. Then helpPiece is 2, and kHelpTexts[2] is that same text. The caller gets the same characters and still a pointer to a literal.

The edges of the block need care. For 579, helpPiece is -1, so the lower test fails and the search runs as before. For 594, helpPiece is 14, the last valid position. For 595, helpPiece is 15, which is not below 15, so the number goes on to the table, finds nothing and gives nullptr, just as it does now. The undo texts begin at 600, where helpPiece is 20, so they are also left to the table.

The genre block and the help block cannot collide. Genres run from 251 to 505 and the help from 580 to 594, so the order of the two tests has no effect on any result. I put the genres first because that test is already there and its comment explains its upper bound. The numbers from 506 to 579 lie between the blocks, and those that have a text still get it from kStrings.

The texts themselves must move unchanged, including the blanks and line breaks at their ends. Those characters separate sentences and sections when the pieces are joined, so a trimmed blank would run two sentences together. I keep the note about them, now directly above kHelpTexts, along with the remark that 595 to 599 are free before the undo texts. The entries left in kStrings keep their order and their wording.

Several comments would become false and have to follow. The introduction speaks of two kinds of number, and the comment above FindString says it covers both kinds; there are now three. The comment on kStrings has to say that an entry numbered 580 to 594 would never be found there, as is already the case for 251 to 505. The remark that the reasons from 540 on come after the help text also needs another example, and the undo texts from 600 on serve for it, since they now stand directly before the reasons.

A test should pin down the borders and the content. It should expect a text for each number from IDS_HELP_FIRST to IDS_HELP_LAST, the piece that starts with "DRIVES" for 582, and nullptr for 595. It is also worth checking that 612 gives "Undoing" and 540 gives "name taken", since those entries stand on either side of the place that the help leaves. The agreement between the count and the range needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's texts and finds one by its number. The numbers fall into two kinds: a block
- * of 255 for the genres, where the text is worked out from the genre byte, and the others, which
- * are searched for in kStrings. FindString tests for the genre block first and turns to the table
- * only when the number lies outside it. Registration.cpp hands FindString to the platform's
+ * Holds the program's texts and finds one by its number. The numbers fall into three kinds: a
+ * block of 255 for the genres, where the text is worked out from the genre byte, a block of 15 for
+ * the help text, whose pieces are numbered by their place in kHelpTexts, and the others, which are
+ * searched for in kStrings. FindString tests for the two blocks first and turns to the table only
+ * when the number lies outside both. Registration.cpp hands FindString to the platform's
  * registry. Every text is a literal, so the pointers given out stay valid for the whole run and
  * must not be freed.
  */
@@ -174,17 +175,73 @@
 // Genre bytes 148..254 have a string too, but no name.
 constexpr const char* kUnnamedGenre = "#";
 
-// One text outside the genre block, with the number that the code asks for.
+// The help window's text, one piece after another. The position in the list, counted from
+// IDS_HELP_FIRST, is the piece's number. The pieces carry their own blanks and line breaks at the
+// ends, and only a comma parts one piece from the next.
+constexpr std::array kHelpTexts{
+    "WHAT IT DOES\n"
+    "Sonvella lists the folders and .mp3 files of a folder with the ID3v1 tag of each file: "
+    "Title, Artist, Album, Year, Comment and Genre. A click on a column heading sorts by it. ",
+    "It writes tags into one file or many at once, removes them, carries a tag to other "
+    "files, reads tags out of file names, and renames or copies files to names made from "
+    "their tags.\n\n",
+    "DRIVES\n"
+    "Folders are named with a drive letter and backslashes, as in c:\\music\\rock\\. Drive c: "
+    "is your home folder; d:, e: and on are the file systems mounted under /media/<user>, "
+    "/run/media/<user> and /mnt, in name order. ",
+    "The drop-down above the list changes the drive. Double-click a folder, or press Enter "
+    "on it, to open it; \"..\" goes up. Names are found whatever the case of their letters. "
+    "A home folder with nothing in it cannot be listed: \"Drive not ready\".\n\n",
+    "KEYS\n"
+    "Enter: in the list, opens the folder; anywhere else, \"Save tag\".\n"
+    "Esc: ends the program at once; what you typed and did not save is lost. In an open "
+    "menu, Esc only closes the menu.\n",
+    "F10, or Alt alone: opens the menus; the arrow keys move, Enter chooses.\n"
+    "Tab: the next control. Ctrl+A in the list: every row. Ctrl+Z outside the edit fields: "
+    "Undo. F1: this help.\n\n",
+    "SAVE TAG, REMOVE TAG\n"
+    "Select one or more files: the fields show what they have in common. \"Save tag\" writes "
+    "each field that holds text into every selected file; a field left empty keeps what "
+    "each file has. ",
+    "The genre is written when you pick or paste one, or when the files all had the same; "
+    "otherwise each keeps its own. Track numbers are kept. \"Remove tag\" cuts the whole tag "
+    "off; \"Reload tag\" shows the files' values again. ",
+    "Cut, Copy and Paste carry a tag from files to others, also into another folder.\n\n",
+    "RENAME AND COPY BY TAG\n"
+    "The new names are made from a format: %1 artist, %2 title, %3 album, %4 year, "
+    "%5 comment, %6 genre by its name, %7 the file's present name, %8 a number counting "
+    "the files (01, 02, ...), %% a percent sign. ",
+    "Equal names get a number. Entries that you select in the list are left out. No file is "
+    "ever overwritten: one whose new name is taken stays where it is.\n\n",
+    "TAG FROM FILE NAME\n"
+    "Reads tags out of file names with the same placeholders, %1 to %6 and %%, and two of "
+    "its own: %7 text that is skipped, %8 a run of digits that is skipped.\n\n",
+    "UNDO\n"
+    "\"Undo\" in the File menu, or Ctrl+Z outside the edit fields, takes back the last change "
+    "that reached the disk: Save tag, Remove tag, Cut, Tag from file name, a rename, a "
+    "copy. ",
+    "Each further Undo takes back the change before, back to the start of the program. Undo "
+    "lives in memory only and ends with the program. What cannot be undone, because a file "
+    "has changed or gone since, is named and left as it is.\n\n",
+    "MORE\n"
+    "The manual page (man sonvella) and the README in the documentation folder "
+    "(/usr/share/doc/sonvella from the package) tell what Sonvella promises about your "
+    "files, and more.",
+};
+// Another piece means raising IDS_HELP_LAST, with 595 to 599 free before the undo texts. The check
+// also catches a lost comma, which would join two pieces into one.
+static_assert(IDS_HELP_FIRST + static_cast<int>(kHelpTexts.size()) - 1 == IDS_HELP_LAST);
+
+// One text outside the two blocks, with the number that the code asks for.
 struct StringEntry {
     int id;
     const char* text;
 };
 
-// The order is free, as the search goes by number. A number from 251 to 505 would never be found
-// here, because FindString answers those as genres, and of two entries with the same number only
-// the first counts. Texts with %d or %s need their arguments kept in number, type and order. The
-// help pieces fill 580 to 594 without a gap and carry their own blanks and line breaks at the
-// ends; another piece means raising IDS_HELP_LAST, with 595 to 599 free before the undo texts.
+// The order is free, as the search goes by number. A number from 251 to 505 or from 580 to 594
+// would never be found here, because FindString answers those as genres and as help pieces, and of
+// two entries with the same number only the first counts. Texts with %d or %s need their arguments
+// kept in number, type and order.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Sonvella..."},
     {IDS_COLUMN_NAME, "Name"},
@@ -245,70 +302,6 @@
     // The progress window's labels while a change is undone.
     {IDS_UNDO_PROGRESS, "Undoing"},
     {IDS_UNDO_PROGRESS_TO, "to"},
-    // The help window's text, one string after another.
-    {IDS_HELP_FIRST + 0,
-     "WHAT IT DOES\n"
-     "Sonvella lists the folders and .mp3 files of a folder with the ID3v1 tag of each file: "
-     "Title, Artist, Album, Year, Comment and Genre. A click on a column heading sorts by it. "},
-    {IDS_HELP_FIRST + 1,
-     "It writes tags into one file or many at once, removes them, carries a tag to other "
-     "files, reads tags out of file names, and renames or copies files to names made from "
-     "their tags.\n\n"},
-    {IDS_HELP_FIRST + 2,
-     "DRIVES\n"
-     "Folders are named with a drive letter and backslashes, as in c:\\music\\rock\\. Drive c: "
-     "is your home folder; d:, e: and on are the file systems mounted under /media/<user>, "
-     "/run/media/<user> and /mnt, in name order. "},
-    {IDS_HELP_FIRST + 3,
-     "The drop-down above the list changes the drive. Double-click a folder, or press Enter "
-     "on it, to open it; \"..\" goes up. Names are found whatever the case of their letters. "
-     "A home folder with nothing in it cannot be listed: \"Drive not ready\".\n\n"},
-    {IDS_HELP_FIRST + 4,
-     "KEYS\n"
-     "Enter: in the list, opens the folder; anywhere else, \"Save tag\".\n"
-     "Esc: ends the program at once; what you typed and did not save is lost. In an open "
-     "menu, Esc only closes the menu.\n"},
-    {IDS_HELP_FIRST + 5,
-     "F10, or Alt alone: opens the menus; the arrow keys move, Enter chooses.\n"
-     "Tab: the next control. Ctrl+A in the list: every row. Ctrl+Z outside the edit fields: "
-     "Undo. F1: this help.\n\n"},
-    {IDS_HELP_FIRST + 6,
-     "SAVE TAG, REMOVE TAG\n"
-     "Select one or more files: the fields show what they have in common. \"Save tag\" writes "
-     "each field that holds text into every selected file; a field left empty keeps what "
-     "each file has. "},
-    {IDS_HELP_FIRST + 7,
-     "The genre is written when you pick or paste one, or when the files all had the same; "
-     "otherwise each keeps its own. Track numbers are kept. \"Remove tag\" cuts the whole tag "
-     "off; \"Reload tag\" shows the files' values again. "},
-    {IDS_HELP_FIRST + 8,
-     "Cut, Copy and Paste carry a tag from files to others, also into another folder.\n\n"},
-    {IDS_HELP_FIRST + 9,
-     "RENAME AND COPY BY TAG\n"
-     "The new names are made from a format: %1 artist, %2 title, %3 album, %4 year, "
-     "%5 comment, %6 genre by its name, %7 the file's present name, %8 a number counting "
-     "the files (01, 02, ...), %% a percent sign. "},
-    {IDS_HELP_FIRST + 10,
-     "Equal names get a number. Entries that you select in the list are left out. No file is "
-     "ever overwritten: one whose new name is taken stays where it is.\n\n"},
-    {IDS_HELP_FIRST + 11,
-     "TAG FROM FILE NAME\n"
-     "Reads tags out of file names with the same placeholders, %1 to %6 and %%, and two of "
-     "its own: %7 text that is skipped, %8 a run of digits that is skipped.\n\n"},
-    {IDS_HELP_FIRST + 12,
-     "UNDO\n"
-     "\"Undo\" in the File menu, or Ctrl+Z outside the edit fields, takes back the last change "
-     "that reached the disk: Save tag, Remove tag, Cut, Tag from file name, a rename, a "
-     "copy. "},
-    {IDS_HELP_FIRST + 13,
-     "Each further Undo takes back the change before, back to the start of the program. Undo "
-     "lives in memory only and ends with the program. What cannot be undone, because a file "
-     "has changed or gone since, is named and left as it is.\n\n"},
-    {IDS_HELP_FIRST + 14,
-     "MORE\n"
-     "The manual page (man sonvella) and the README in the documentation folder "
-     "(/usr/share/doc/sonvella from the package) tell what Sonvella promises about your "
-     "files, and more."},
     // Each follows a path that failed, after a colon.
     {IDS_REASON_NAME_TAKEN, "name taken"},
     {IDS_REASON_NO_PERMISSION, "no permission"},
@@ -338,8 +331,9 @@
 
 }  // namespace
 
-// Covers both kinds of number: 268 is genre 17 and gives "Rock", 450 is genre 199 and gives "#",
-// and 506 lies just past the genres and gives "Name" from the table.
+// Covers all three kinds of number: 268 is genre 17 and gives "Rock", 450 is genre 199 and gives
+// "#", 582 is help piece 2 and gives the text on drives, and 506 lies just past the genres and
+// gives "Name" from the table.
 const char* FindString(int id) {
     // Negative for numbers below the block, such as IDS_ABOUTBOX: 101 - 251 = -150.
     const int genre = id - IDS_GENRE_FIRST;
@@ -347,15 +341,20 @@
     // + 255 = 506, which is already the first column title, so letting it through would show "#"
     // as the heading of the name column.
     if (genre >= 0 && genre < IDS_GENRE_COUNT) return GenreString(genre);
+    // Negative for numbers below the help block, such as IDS_COLUMN_NAME: 506 - 580 = -74.
+    const int helpPiece = id - IDS_HELP_FIRST;
+    if (helpPiece >= 0 && helpPiece < static_cast<int>(kHelpTexts.size())) {
+        return kHelpTexts[helpPiece];
+    }
     // A plain search from the top is enough for a table this short, and it lets entries stand
-    // grouped by use instead of sorted: the reasons from 540 on come after the help text from 580
+    // grouped by use instead of sorted: the reasons from 540 on come after the undo texts from 600
     // on.
     for (const StringEntry& entry : kStrings) {
         if (entry.id == id) return entry.text;
     }
-    // Reached by numbers that neither the genre block nor the table holds, such as 0 or 528. A new
-    // IDS_ constant without an entry in kStrings also ends here, and nothing reports it when the
-    // program is built.
+    // Reached by numbers that neither the two blocks nor the table hold, such as 0 or 528. A new
+    // IDS_ constant outside the blocks and without an entry in kStrings also ends here, and nothing
+    // reports it when the program is built.
     return nullptr;
 }
 
